When the information page never becomes visible, or never receives keyboard focus, the tablet page tests give up waiting without telling GoogleTest. A test can then pass without checking anything, or run on a missing page. Either timeout should fail the test clearly.

Both waits use `QTRY_VERIFY`, which belongs to Qt Test. When its condition does not hold in time, the macro records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest tests, and GoogleTest learns of a failure only through its own assertions. To GoogleTest, a timed-out wait therefore looks like an ordinary early return.

The effect differs in the two places. Suppose the window is never activated, so `page()->hasFocus()` stays false. The present Tab test returns before it presses Tab, and GoogleTest counts it as passed although no link or focus check has run. Suppose instead that `page()` stays null in `SetUp`. `SetUp` then returns normally, the test body starts, and the Tab test calls `page()->setFocus` through a null pointer. With the new lines, the first case is a fatal failure at the focus wait. The second is a fatal failure in `SetUp`, after which GoogleTest skips the body and still runs `TearDown`.

I wait with `QTest::qWaitFor` and give its result to `ASSERT_TRUE`. It also processes events while it polls, and its default timeout is five seconds, the same as the macro's, so a page or focus that arrives late is still accepted. Keeping the macro and adding an `ASSERT_TRUE` after it would not help, because the macro has already returned when the condition fails. `EXPECT_TRUE` would record the failure but carry on with a page that is missing or unfocused. A fixed `QTest::qWait` would make every run slow.

The `SetUp` predicate still tests `page()` before `isVisible()`, because the pointer may be null while polling. The comment there mentions the macro, so it has to change too. On a platform that never activates the window, the Tab test now fails where it used to pass silently; that is intended, since it cannot check Tab without focus. No new test case is needed, as the two waits themselves become real checks.

@@ -333,9 +333,11 @@
         WebView::setBounds(QRect(0, 56, 1280, 744));
         WebView::loadHTML(QUrl::fromLocalFile(path).toString());
         // The view stays hidden until its load completes, which happens through the real event
-        // loop; the macro keeps processing events until then. page() is tested first because it
-        // may still be null.
-        QTRY_VERIFY(page() && page()->isVisible());
+        // loop; qWaitFor keeps processing events until then. page() is tested first because it
+        // may still be null. QTRY_VERIFY would not do: GoogleTest does not see its failure, and
+        // the test would go on to run without a page. A failed ASSERT here skips the test's body.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return page() && page()->isVisible(); }))
+            << "the page did not appear";
     }
     void TearDown() override {
         WebView::resetForTests();
@@ -415,7 +417,10 @@
 TEST_F(InformationPageOnTablet, TabGoesToTheLinkAndThenOutOfThePage) {
     page()->setFocus(Qt::TabFocusReason);
     // Focus may arrive only after the window system has activated the window, so it is waited for.
-    QTRY_VERIFY(page()->hasFocus());
+    // The wait is asserted through GoogleTest, as in SetUp; a QTRY_VERIFY that timed out would
+    // leave the test here and let it pass with nothing checked.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page()->hasFocus(); }))
+        << "the page did not get the keyboard focus";
     page()->verticalScrollBar()->setValue(0);
     QTest::keyClick(page(), Qt::Key_Tab);
     ASSERT_TRUE(page()->hasFocus());
